The system-level tests of the directory search recognise a runaway walk only by its results. A search that matches nothing would therefore pass even if it kept circling through the links until the listing bound stopped it. Make every search in these tests fail when it needs more listings than the bound allows. Also cover searches for an absent name, walks of limited depth that meet the links, links reached through a wildcard or a part of their name, and a path through two links in a row. The existing expectations must stay.

The fixture tree holds a\b and a\x, and the two links a\b\up and a\b\again both lead back to a. BoundedListing passes calls on to the system's listings up to kBound, which is 1000. Its comment says that a walk that would not end ends with results that show it. That holds only when the mask matches something on the way round the loop, because only then do extra paths such as \a\b\again\b turn up in the results.

It does not hold for a mask that matches nothing. Suppose a walk did enter links and searched for "missing" at any depth. It would go round through again and up until the bound cut it off, and the result list would be empty. A correct walk over the same tree also gives an empty list. With only Relative(results) to compare, both cases produce the empty string, so the expectation would pass for the broken walk. The present cases do not include such a search, and adding one without another signal would prove very little.

The missing signal is the counter that BoundedListing already keeps. I add WithinBound, which returns whether listings_ is still at most kBound. The comparison has to include equality, because the class is meant to serve listings up to the bound and to refuse only beyond it. For the broken walk above, listings_ passes 1000 and WithinBound returns false. For the correct walk, only a handful of directories exist outside the links, so the count stays far below 1000 and WithinBound returns true.

I considered recording the directory of every listing and asserting that none lies below a link. That would be stricter, but it would tie the test to how the search shares listings between the matcher and the walk, and those details are better checked over the in-memory tree, which already records its listings. Here the question is whether the search ends over real links and finds the right directories. A yes-or-no answer from the bound is enough for that.

The check is only useful if no case can forget it. The present test shares one BoundedListing and one results vector across three searches and clears the vector between them, so the counts of separate searches also add up. I therefore put each search behind a fixture helper. FoundByMask runs MaskSearch with the MaskMatcher, and FoundBySubPath runs SearchSubPath. Each one creates its own BoundedListing, asserts WithinBound and returns the relative, joined paths. A failure prints the mask or sub-path, so it is clear which search went wrong. FoundByMask also expects MaskSearch to return true, which it does for any mask whose first component is not empty, even when nothing matches. All the masks used here have one.

The three existing expectations keep their inputs and their expected texts. "*" still has to give \a, \a\b, \a\x, \a\b\again and \a\b\up in that order, "x" still has to give \a\x, and the search through the named link up still has to list what lies below it. They become calls of the helpers, so each of them now also fails when its walk runs past the bound.

For limited depth, the number of separators in front of a component is the number of levels that may be searched. With two separators and "*", the search covers \a on the first level and \a\b and \a\x on the second, so the links on the third level must not appear. With five separators the limit is deeper than the tree without its links. A walk that entered a link would then reach \a\b\up\b on the fourth level, which the expected text does not contain. The right answer is therefore the same five paths that "*" gives. I run the first of these through the sub-path search and the second through the mask search, so both entry points meet a depth limit.

The opposite rule also needs more than one case: a link that a component matches is searched in by the next component. So far a link is reached only by its exact name. The mask \a\b\*\x has to go into both links, and it gives \a\b\again\x followed by \a\b\up\x, in the order in which the links are already listed. With notAMask set, \a\b\ag\x looks for each component as a part of a name, so "ag" finds again and the result is \a\b\again\x. The path \a\b\up\b\again\x passes through two links in a row and must come back exactly as given.

These expectations follow from the documented rules for depth counts, pre-order and links, together with the order that the present test already relies on. I leave the fixture tree as it is, because another directory would change the expected texts of the existing cases for no gain. The names are short and share few letters, so "ag" cannot match up, and "missing" matches nothing in the tree.

Two comments need to follow the code. The one on BoundedListing can no longer say that the results show a walk that does not end, since WithinBound now reports it. The opening comment says that the walks reach through one link given in the mask, and it should now also cover links that a mask merely matches. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The directory search over the system's own listings, in a fixture tree
 // with two symbolic links back to an ancestor: the walks end, list the
-// links and reach through one given in the mask.
+// links and reach through those that a component of the mask names or
+// matches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 using testing::Joined;
 
 // The system's listings, up to a bound: a walk that would not end ends
-// with results that show it.
+// there, and WithinBound tells so even when the results do not.
 class BoundedListing final : public platform::DirectoryListing {
  public:
   std::vector<std::string> List(const std::string& directory,
@@ -35,6 +36,8 @@
   bool Exists(const std::string& path) const override {
     return system_.Exists(path);
   }
+  // Whether every listing asked for so far was really made.
+  bool WithinBound() const { return listings_ <= kBound; }
 
  private:
   static constexpr int kBound = 1000;
@@ -65,29 +68,60 @@
     return Joined(relative);
   }
 
+  // What each search finds below the fixture folder, relative to it; the
+  // search must end by itself, not at the listing's bound.
+  std::string FoundByMask(const std::string& mask) const {
+    const BoundedListing files;
+    const MaskMatcher maskMatcher;
+    const Matcher matcher(&maskMatcher, &MaskMatcher::AddMatches);
+    std::vector<std::string> results;
+    EXPECT_TRUE(MaskSearch(files, mask, root_, matcher, &results)) << mask;
+    EXPECT_TRUE(files.WithinBound()) << mask;
+    return Relative(results);
+  }
+  std::string FoundBySubPath(const std::string& subPath, bool notAMask) const {
+    const BoundedListing files;
+    std::vector<std::string> results;
+    SearchSubPath(files, subPath, notAMask, root_, &results);
+    EXPECT_TRUE(files.WithinBound()) << subPath;
+    return Relative(results);
+  }
+
   platform::testing::FixtureFolder folder_{"tavrin-walk"};
   std::string root_;
 };
 
 TEST_F(MaskSearchSystemTest, WalksListLinksWithoutEnteringThem) {
-  const BoundedListing files;
-  const MaskMatcher maskMatcher;
-  const Matcher matcher(&maskMatcher, &MaskMatcher::AddMatches);
-  std::vector<std::string> results;
-  MaskSearch(files, "*", root_, matcher, &results);
-  EXPECT_EQ(Relative(results), "\\a \\a\\b \\a\\x \\a\\b\\again \\a\\b\\up");
-
-  results.clear();
-  SearchSubPath(files, "x", false, root_, &results);
-  EXPECT_EQ(Relative(results), "\\a\\x");
+  EXPECT_EQ(FoundByMask("*"), "\\a \\a\\b \\a\\x \\a\\b\\again \\a\\b\\up");
+  EXPECT_EQ(FoundBySubPath("x", false), "\\a\\x");
 
   // A link named in the mask is searched in like any directory.
-  results.clear();
-  SearchSubPath(files, "\\a\\b\\up\\\\\\*", false, root_, &results);
-  EXPECT_EQ(Relative(results),
+  EXPECT_EQ(FoundBySubPath("\\a\\b\\up\\\\\\*", false),
             "\\a\\b\\up\\b \\a\\b\\up\\x \\a\\b\\up\\b\\again "
             "\\a\\b\\up\\b\\up");
 }
 
+// Without a match the results are empty even for a walk that was stopped;
+// the helpers' check of the bound tells the two apart.
+TEST_F(MaskSearchSystemTest, WalksWithoutAMatchEnd) {
+  EXPECT_EQ(FoundByMask("missing"), "");
+  EXPECT_EQ(FoundBySubPath("missing", false), "");
+}
+
+TEST_F(MaskSearchSystemTest, WalksOfLimitedDepthDoNotEnterLinks) {
+  EXPECT_EQ(FoundBySubPath("\\\\*", false), "\\a \\a\\b \\a\\x");
+  // Five levels would reach past the links.
+  EXPECT_EQ(FoundByMask("\\\\\\\\\\*"),
+            "\\a \\a\\b \\a\\x \\a\\b\\again \\a\\b\\up");
+}
+
+TEST_F(MaskSearchSystemTest, MatchedLinksAreSearchedIn) {
+  EXPECT_EQ(FoundByMask("\\a\\b\\*\\x"), "\\a\\b\\again\\x \\a\\b\\up\\x");
+  EXPECT_EQ(FoundBySubPath("\\a\\b\\ag\\x", true), "\\a\\b\\again\\x");
+  // One link after another.
+  EXPECT_EQ(FoundBySubPath("\\a\\b\\up\\b\\again\\x", false),
+            "\\a\\b\\up\\b\\again\\x");
+}
+
 }  // namespace
 }  // namespace tavrin::paths
